The RSI, CCI, MFI, %R and ULT pages show four threshold rows, but their closing note explains only thresholds 1 and 2. Users cannot tell from it that thresholds 3 and 4 have no part in the Buy / Sell arrows, or what values the study can reach, so they may pick a level that is never crossed.

Please have each of these pages say both things below the existing note, whose wording should stay. The %R page should also warn that its two calculations mirror each other, so a level has to be converted when the calculation changes.

Each of the five page functions ends its control list with an ArrowNote that says threshold 1 is the upper threshold and threshold 2 the lower one. That is correct, but it stops halfway. The Thresholds block puts four rows on the page, and the note leaves the other two unexplained. The code itself knows the answer: ArrowLevels sets dropLevels to 1 and 2, and the comment at the top of the file says that levels 3 and 4 only repaint. The person who edits the settings never gets that information.

The second gap is the range of the study. The levels are plain number edits, and the Thresholds block stores them as read. A user who types 120 as the upper level for RSI gets no hint from this note that RSI cannot reach it. Arrows that depend on crossing that level then probably never appear, and the page gives no clue why. CCI is the opposite case, because its values have no fixed limit, so a level above 100 is perfectly sensible there.

The third gap belongs to %R alone. Its Choice offers ( h - c ) / ( h - l ) and ( c - l) / ( h - l ), which add up to 1 for any bar whose high and low differ. Someone who tunes the levels under one formula and then switches to the other keeps the old numbers, although they now describe the other end of the scale. Nothing in the present note warns about this.

I want the new text in a row of its own after ArrowNote, not merged into the note. The existing wording then stays exactly as it is, including the ULT page's "Buy/Sell", which is written without spaces while the other four pages write "Buy / Sell". Folding all five notes into one generated text would either change that caption or need an extra parameter just to preserve the difference, and neither is part of this request.

StudyBlocks.h already declares Text, which makes static text on a row of its own, so no new kind of control is needed. I put a small helper, LevelHint, in the anonymous namespace next to ArrowLevels, because these five pages are the ones that need it. It takes the study's name, its range and an optional closing text. Changing ArrowNote itself would be the wrong place: it is a shared block declared in a header, and any other page that uses it would receive a sentence that may not be true of its study.

For the range I prefer a two-value enum, ValueRange, to a bool. A call such as LevelHint("CCI", ValueRange::Unlimited) reads clearly at the end of a long list, while a bare true would not. I also considered deriving the range from the units flag of ArrowLevels, since CCI is the page that passes true. That flag decides which controls stand beside a level, though, and tying a statement about the study's mathematics to it would make the hint wrong as soon as a bounded study gets unit lists.

The claim of 0% to 100% has to hold for the four pages that make it. RSI and MFI are each the share of upward movement in the whole, so they stay in that range, and the smoothing chosen on the RSI page does not alter this. %R places the close between the low and the high. The ultimate oscillator is a weighted average of three ratios that each lie between 0 and 1, whatever the three periods are. I write the limits with a percent sign because these pages pass false to ArrowLevels and so show percent levels.

Take the RSI page as an example. Today its last text ends with "Threshold 2 is used as the lower threshold." and nothing follows. With the new row, the next text is "The arrows ignore thresholds 3 and 4." and, on a second line, "RSI stays between 0% and 100%." On the CCI page the second line is "CCI has no fixed upper or lower limit." instead.

For %R, a bar with a high of 10, a low of 0 and a close of 8 gives 0.2 under the first formula and 0.8 under the second. The page says nothing about that today. The new hint ends with "The two calculations mirror each other:" and "a level of 20% in one is 80% in the other.", which is this same pair of numbers. A symmetric pair such as 80 and 20 maps onto itself with the two ends exchanged, but 90 and 20 become 10 and 80, so the warning matters most for uneven levels.

I only inform the user and do not convert the levels when the calculation changes. Rewriting stored thresholds behind a list selection would alter saved settings that the user typed deliberately, and it would need code that runs after a store, whereas this page is purely a table. A sentence leaves the decision with the user.

LevelHint builds its text in a local std::string and passes c_str() to Text. That is safe because ControlSpec keeps its caption as a std::string, so the returned row owns a copy before the local goes away. The file now uses std::string by name, so it includes the string header directly. I keep the lines of the hint about as short as those of the present note, since the note breaks its lines by hand and I should not rely on word wrapping.

The new row is a label without a setting, so it stores nothing, drops no series and takes no part in the enable rules of the CCI page. Because it comes last in each list, no control marked as same row can attach itself to it. The pages do become two to four text lines taller. They scroll when the pane is smaller than their design, but whether the design size takes the extra row into account still has to be checked on screen, with %R first because its hint is the longest.

A test should take the control list of each page and look at the last caption. It should expect the sentence on thresholds 3 and 4 on all five pages, the percent range on RSI, MFI, %R and ULT, and the unlimited wording on CCI. It should also check that the mirror text occurs on %R and on none of the other four, and that the existing note still precedes the hint with its wording intact, with the ULT spelling as the most telling case.

@@ -1,8 +1,11 @@
 // The arrow-threshold oscillators: RSI, CCI, MFI, Williams' %R and the
 // ultimate oscillator. Levels 1 and 2 set the arrows, so changing them drops
-// the study's series; levels 3 and 4 only repaint.
+// the study's series; levels 3 and 4 only repaint. Each page closes with a
+// hint that says so and tells how far the study's values reach.
 #include "prefs/pages/studies/StudyBlocks.h"
 #include "prefs/pages/studies/StudyPageTables.h"
+
+#include <string>
 
 namespace prefs {
 
@@ -32,6 +35,40 @@
     return options;
 }
 
+// How far the values of a study reach. A level beyond the reach is never crossed, so the hint
+// below names it.
+enum class ValueRange {
+    Percent,    // 0% to 100%: RSI, MFI, %R and the ultimate oscillator
+    Unlimited,  // no fixed end in either direction: CCI
+};
+
+// One sentence on the range, beginning with the name the page shows for its study.
+std::string RangeLine(const std::string& name, ValueRange range)
+{
+    switch (range) {
+    case ValueRange::Percent:
+        return name + " stays between 0% and 100%.";
+    case ValueRange::Unlimited:
+        return name + " has no fixed upper or lower limit.";
+    }
+    return {};
+}
+
+// The hint below the arrow note: what the note leaves out about levels 3 and 4, then the range.
+// closing adds text that only one page needs. The lines are broken by hand and kept about as
+// short as those of the note.
+ControlList LevelHint(const char* name, ValueRange range, const char* closing = nullptr)
+{
+    // This sentence has to agree with dropLevels in ArrowLevels.
+    std::string text = "The arrows ignore thresholds 3 and 4.\n" + RangeLine(name, range);
+    if (closing != nullptr) {
+        text += '\n';
+        text += closing;
+    }
+    // The row keeps its own copy of the text as its caption.
+    return Text(text.c_str());
+}
+
 } // namespace
 
 ControlList RsiPageControls()
@@ -43,7 +80,9 @@
                      Choice(1088, KindKey("VAL_INDICATOR_CALC_", kRsi), "Calculation", SmoothingItems(), Drop(kRsi)),
                      Thresholds(kRsi, ArrowLevels(kRsi, false)), Arrows(kRsi, kRsi),
                      ArrowNote("When calculating Buy / Sell arrows for RSI:\nThreshold 1 is used as the upper "
-                               "threshold.\nThreshold 2 is used as the lower threshold.")});
+                               "threshold.\nThreshold 2 is used as the lower threshold."),
+                     // The smoothing chosen above changes the values but not their range.
+                     LevelHint("RSI", ValueRange::Percent)});
 }
 
 ControlList CciPageControls()
@@ -66,7 +105,10 @@
                      {LabelText("Down Color"), SameRow(ColorCombo(1061, SKey("COLOR_INDICATOR_WCCI_Down")))},
                      Thresholds(kCci, ArrowLevels(kCci, true)), Arrows(kCci, kCci),
                      ArrowNote("When calculating Buy / Sell arrows for CCI:\nThreshold 1 is used as the upper "
-                               "threshold.\nThreshold 2 is used as the lower threshold.")});
+                               "threshold.\nThreshold 2 is used as the lower threshold."),
+                     // CCI can pass 100 and -100, so the range of the other pages would be wrong
+                     // here.
+                     LevelHint("CCI", ValueRange::Unlimited)});
 }
 
 ControlTabPrefsIndicator_CCI::ControlTabPrefsIndicator_CCI(BookSource book)
@@ -89,7 +131,9 @@
                      Pen(1108, 1109, 1325, KindKey("LOGPEN_INDICATOR_", kMfi), "MFI"),
                      Thresholds(kMfi, ArrowLevels(kMfi, false)), Arrows(kMfi, kMfi),
                      ArrowNote("When calculating Buy / Sell arrows for MFI:\nThreshold 1 is used as the upper "
-                               "threshold.\nThreshold 2 is used as the lower threshold.")});
+                               "threshold.\nThreshold 2 is used as the lower threshold."),
+                     // The share of the upward flow in the whole flow, so never outside the range.
+                     LevelHint("MFI", ValueRange::Percent)});
 }
 
 ControlList PrcrPageControls()
@@ -104,7 +148,12 @@
                             {"Common ( h - c ) / ( h - l )", "Updated ( c - l) / ( h - l )"}, Drop(kPrcr)),
                      Thresholds(kPrcr, ArrowLevels(kPrcr, false)), Arrows(kPrcr, kPrcr),
                      ArrowNote("When calculating Buy / Sell arrows for %R:\nThreshold 1 is used as the upper "
-                               "threshold.\nThreshold 2 is used as the lower threshold.")});
+                               "threshold.\nThreshold 2 is used as the lower threshold."),
+                     // Both formulas share the range but run through it in opposite directions, and
+                     // the stored levels stay as they are when the calculation changes.
+                     LevelHint("%R", ValueRange::Percent,
+                               "The two calculations mirror each other:\n"
+                               "a level of 20% in one is 80% in the other.")});
 }
 
 ControlList UltPageControls()
@@ -119,7 +168,9 @@
                      Pen(1124, 1125, 1325, KindKey("LOGPEN_INDICATOR_", kUlt), "ULT"),
                      Thresholds(kUlt, ArrowLevels(kUlt, false)), Arrows(kUlt, kUlt),
                      ArrowNote("When calculating Buy/Sell arrows for ULT:\nThreshold 1 is used as the upper "
-                               "threshold.\nThreshold 2 is used as the lower threshold.")});
+                               "threshold.\nThreshold 2 is used as the lower threshold."),
+                     // A weighted average of three ratios, so the periods do not change the range.
+                     LevelHint("ULT", ValueRange::Percent)});
 }
 
 } // namespace prefs
